When a drive already holds the image, the upgrade's line about it says that the drive reports its version "until it restarts", even if the image's version text is not X.Y and cannot be compared. For an image versioned 1.2-rc1 on a drive reporting 1.2, that is a promise nobody can make, and a user may restart the drive just to see the number change. For such images, forced or not, say only that a restart may be needed. An image with an empty version text should be described as having none. Decisions and lines for comparable versions stay as they are.

The line for a drive that already holds the image has two wordings for the drive's version today. If `CompareVersions` succeeds and `order` is 0, `reports` is empty. In every other case it says that the drive reports its version "until it restarts". The second wording therefore covers two different situations: versions that were compared and differ, and an image text that could not be compared at all.

For the first situation the claim is sound. The flash equals the image and the drive reports another number, so it has not restarted since it got the image, as the comment in `Line` says. For the second situation nothing supports it. `sameVersion` is false simply because `CompareVersions` returned false, and the text then treats "not known to be the same" as "different".

Take the image version 1.2-rc1 and a drive that reports 1.2, with no differing chunks and no `--force`. The present line is "Drive 1 already holds this image (version 1.2-rc1; it reports version 1.2 until it restarts): nothing written." The drive may well be running that very image and go on reporting 1.2 after any number of restarts, since its version is just two numbers. With the new wording the parenthesis reads "(version 1.2-rc1; it reports version 1.2 and may need a restart to run this image)". That keeps the useful hint and drops the promise.

An empty version text is a second form of the same case, because it cannot be compared either. Today it gives "(version ; it reports version 1.2 until it restarts)", with a hole where the version should be. I want "(no version text; it reports version 1.2 and may need a restart to run this image)" there. Only the held line needs this: the lines for an older image and for a repair follow from decisions that require a successful comparison, and an empty text never gets that far.

The root of the problem is that the result of the comparison is spread over a bool and an int, and `Line` folds the two into one bool too early. I prefer to name the four possible outcomes in a small file-local enum, `Relation`, with `Unknown` as a value of its own. A helper, `Relate`, fills it from the facts, and the rule that `order` means something only after a successful comparison then lives in one place. The constructor needs the same answer, so it uses the helper too, and both readers of the facts share one notion of "cannot be compared".

A smaller way would be to keep the bool and the int in `Line` and nest another conditional expression inside `reports`. That works, but it leaves two copies of the judged-and-order pattern, and the wording would be chosen by a conditional that is hard to read. Making `CompareVersions` accept suffixes such as -rc1 is not an option: its contract is to return false when the text is no X.Y, and a test compares its return value with the expected one for each text. It would also change which images count as older, which is a question of policy and not of wording.

The decisions must not move. In the constructor, `judged && order < 0` becomes `Relation::Older` and `judged && order == 0` becomes `Relation::Same`, which are exactly the conditions under which `Relate` returns those values. `Newer` and `Unknown` match neither branch, so `decision_` keeps its default, `Write`, as it does now. The check for zero differing chunks still comes first, so an equal flash still decides before the versions do.

For versions that can be compared, the text stays the same character for character. An image 1.3 held by a drive reporting 1.2 still gives "(version 1.3; it reports version 1.2 until it restarts)", and so does the reverse, an image 1.2 on a drive reporting 1.3, with the numbers swapped. Equal versions still give no remark at all. A text such as 1.02 against a drive at 1.2 counts as equal, because the comparison is by number, and keeps the short form.

The `Unchanged` and `Again` lines share the opening and the parenthesis and differ only in their endings. I fold the remark and the closing bracket into `held`, so both get the new wording from one expression, and neither case has to remember to append `reports`. The `--force` variant for 1.2-rc1 then ends with "): written again, as asked (--force)", just as before. The two comments in `Line` about restarting move to the helper that picks the wording, and the comment at the top of the file gains a sentence about when a restart is claimed.

Tests should pin the full held line for 1.2-rc1 and for an empty version text, each with and without `Force`. Beside them belong a pair that differs in either direction and an equal pair, to show that those texts are untouched. One more check should confirm that an image that cannot be compared and has differing chunks is still decided as `Write`. If an existing test expects "until it restarts" for a text that is not X.Y, it asserts the very claim being withdrawn, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of an upgrade's read and comparison into one decision, and words that decision
  * as a line. The constructor decides once: first from the count of differing chunks, then from the
- * versions. Line rebuilds its text from the same facts and the stored decision.
+ * versions. Line rebuilds its text from the same facts and the stored decision. It states that a
+ * held image awaits a restart only when the versions could be compared and differ.
  */
 #include "cli/UpgradePlan.h"
 
@@ -19,20 +20,51 @@
     return true;
 }
 
+// How the image's version stands to the version the drive reports.
+enum class Relation {
+    Older,    // the image is the older
+    Same,
+    Newer,    // the image is the newer
+    Unknown,  // the image's version text is no "X.Y": no comparison is possible
+};
+
+Relation Relate(const UpgradePlan::Facts& facts) {
+    int order = 0;
+    // ORDER means something only when CompareVersions returns true.
+    if (!UpgradePlan::CompareVersions(facts.ImageVersion, facts.DriveMajor, facts.DriveMinor, order)) {
+        return Relation::Unknown;
+    }
+    return order < 0 ? Relation::Older : order > 0 ? Relation::Newer : Relation::Same;
+}
+
+// The remark on the reported version of a drive that already holds the image; empty when the
+// versions are the same and there is nothing to explain.
+std::string ReportedRemark(Relation relation, const std::string& driveVersion) {
+    const std::string reports = "; it reports version " + driveVersion;
+    switch (relation) {
+    case Relation::Same: return std::string();
+    // A drive that holds the image but reports another version has not restarted since it got it.
+    case Relation::Older:
+    case Relation::Newer: return reports + " until it restarts";
+    // The drive may run "1.2-rc1" already and report 1.2 for good: promise no change.
+    case Relation::Unknown: break;
+    }
+    return reports + " and may need a restart to run this image";
+}
+
 }  // namespace
 
 UpgradePlan::UpgradePlan(const Facts& facts) : facts_(facts) {
-    int order = 0;
-    // ORDER means something only when JUDGED is true.
-    const bool judged = CompareVersions(facts.ImageVersion, facts.DriveMajor, facts.DriveMinor, order);
+    // Newer and Unknown match no branch below: the decision stays Write.
+    const Relation relation = Relate(facts);
     // An equal flash decides before the versions: a drive reporting 1.2 whose flash equals image
     // 1.3 is Unchanged, not Write.
     if (facts.DifferingChunks == 0) {
         decision_ = facts.Force ? Decision::Again : Decision::Unchanged;
-    } else if (judged && order < 0) {
+    } else if (relation == Relation::Older) {
         // --force alone also lets an older image be written.
         decision_ = facts.Force || facts.AllowOlder ? Decision::Older : Decision::RefusedOlder;
-    } else if (judged && order == 0) {
+    } else if (relation == Relation::Same) {
         decision_ = Decision::Repair;
     }
 }
@@ -61,18 +93,14 @@
 
 std::string UpgradePlan::Line(const std::string& subject) const {
     const std::string image = facts_.ImageVersion;
-    const std::string held = subject + " already holds this image (version " + image;
-    // A drive that holds the image but reports another version has not restarted since it got it.
-    int order = 0;
-    // The "until it restarts" part appears only when the versions differ or the text cannot be
-    // judged.
-    const bool sameVersion = CompareVersions(image, facts_.DriveMajor, facts_.DriveMinor, order) && order == 0;
-    const std::string reports = sameVersion ? std::string()
-                                            : "; it reports version " + DriveVersion() + " until it restarts";
+    // Only the held line can meet an empty version text: the other lines need a comparison.
+    const std::string named = image.empty() ? std::string("no version text") : "version " + image;
+    const std::string held = subject + " already holds this image (" + named +
+                             ReportedRemark(Relate(facts_), DriveVersion()) + ")";
     const std::string newer = subject + " runs version " + DriveVersion() + ", newer than image version " + image;
     switch (decision_) {
-    case Decision::Unchanged: return held + reports + "): nothing written.";
-    case Decision::Again: return held + reports + "): written again, as asked (--force)";
+    case Decision::Unchanged: return held + ": nothing written.";
+    case Decision::Again: return held + ": written again, as asked (--force)";
     case Decision::RefusedOlder:
         return newer + ": nothing written; add --allow-older to write the older image";
     case Decision::Older:
